The margin import tests check that a bad line stops a run and leaves the margins unchanged, but they go no further. No test follows a stopped run with a successful import on the same database connection. Yet that is what a user does: read the message, mend the file and import it again.

Please cover this for the five layouts in the import table. A file with a good line followed by a bad one must stop with its message and store nothing. The corrected file, under the same name, must then import completely and report success.

The stopped-run checks end where the user's work resumes. `badLinesStopWithNothingChanged` hands its row to `importLeavesTheDateAsItWas` with `MarginOutcome::Failed` and does nothing more. The helper finishes by checking that `transactionDepth()` is 0 and that the progress is not running. Those are good signs that the run has cleaned up, but they are indirect ones. Whether the importer can still do its job on that connection is a separate question, and I want a test that answers it directly.

Something could go wrong there. `MarginImport.h` promises that any error rolls everything back and is shown once, and the natural next step is to correct the file and run the import again. The year database stays open between the two runs, as the working context keeps one connection to it. A statement left active by the first run or a savepoint handled badly could therefore disturb the second run. I have no evidence that this happens, and I expect the program to pass as it stands. The gap is in what the tests would notice.

The double import does not fill this gap. Its comment says that the second run meets the rows of the first, so it covers a run after a success, where old rows must be replaced. A run after a failure starts from the other situation: nothing is stored, and a transaction has probably just been rolled back. I want both sequences covered, so the new slot stands next to the existing ones and changes none of their checks.

The new slot needs a good file and the expected rows for each layout, and `readers_data` already supplies both. `importTwiceGivesOneSet_data` reuses that table by calling it, and I do the same. A second copy of the expected lists would have to be kept in step by hand. The comment there says that the table serves both slots, which stops being true with a third user, so I reword it.

The bad file is the one thing that the table lacks. I could add two columns to `readers_data`, but the two slots that use it now would carry values that they never fetch. Instead, a small function, `badFileOf`, returns the content and the message for a `MarginImporter`. Choosing by importer rather than by exchange matters for MCX, whose contract file and margin file have different readers. A layout without a bad file gets empty content, and the slot fails at once with a text that says so, rather than with a puzzling outcome later.

Each bad file has a good line before the bad one. If the only margin line were bad, an empty table after the stop would prove little, because there would have been nothing to store. With a good line first, a reader that writes as it goes and fails to roll back leaves a row behind, and the comparison with an empty `QStringList` catches it. The slot plants no earlier row, since `importLeavesTheDateAsItWas` is already there to check that the date's existing rows survive.

Take the NSE-CD layout. Its bad file has a good line for C001 and then a line for C002 whose third field is `12x`. With the present lines, such a file ends in `Failed` with `bad.csv, line 2, field 3 (IntialMrgn): "12x" is not a number.`, and the test is over. In the new slot the same message and outcome come first and `MrgnReg` must be empty. The corrected content then replaces the file, the second run must return `Done` with the success message, and the table must equal the expected rows.

The MCX margin file works the same way with `five` in field 10 of its second line. The message names line 2 and `ExposureMrgn`, and no row for C001 may remain from the line before it. The good file for that layout then has to give exactly its expected rows. A leftover C001 row from the first run would show up either in the empty-table check or in this last comparison.

The corrected file goes to the same path as the bad one, because that is how a user mends a file. The fixture's `file` opens it for writing, which truncates the old bytes, so nothing of the bad content remains. Keeping the path also lets one `Run` object serve both calls, so the only thing that differs between them is the content of the file. The good bytes come from the layout's fixture file through `readAll`.

The prompter follows its script in order, so I script the error with `Icon::Critical` and then `kDone` with `Icon::Information`. A repeated error message or a missing success message then counts as a problem. After the second run I check the transaction depth and the progress once more, since the rows are read through the same connection and would be visible inside an open transaction too. The heading comment of the file lists what is covered, so it gains this sequence as well.

@@ -1,6 +1,7 @@
 // The margin file readers: one table of the five layouts against small
 // files, a second import of a file replacing the first, the checks before a
-// run, and bad lines stopping a run with nothing changed.
+// run, bad lines stopping a run with nothing changed, and the corrected file
+// imported after such a stop.
 
 #include "MarginFixture.h"
 
@@ -33,6 +34,8 @@
     void refusals();
     void badLinesStopWithNothingChanged_data();
     void badLinesStopWithNothingChanged();
+    void correctedFileImportsAfterAStop_data();
+    void correctedFileImportsAfterAStop();
     void fileWithoutMarginsChangesNothing_data();
     void fileWithoutMarginsChangesNothing();
     void lineEndsAndByteOrderMark();
@@ -137,6 +140,38 @@
     // could merely be waiting for a commit or rollback.
     QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
     QVERIFY(!f.progress.running);
+}
+
+struct BadFile {
+    QByteArray content;
+    QString message;
+};
+
+// A file of the importer's layout that stops the run, and the message it gives when it is named
+// bad.csv. A good line comes before the bad one, so a margin stored before the stop would show.
+BadFile badFileOf(MarginImporter importer) {
+    const QByteArray z = ",0,0,0,0,0,0,0,0,0,0";
+    switch (importer) {
+    case MarginImporter::NseFoContract:
+        return {QByteArray("H\r\n01-Apr-2008,ABC,FUTSTK" + z + ",15\r\n01-Apr-2008,XYZSYM,FUTSTK" + z + ",1O\r\n"),
+                QStringLiteral("bad.csv, line 3, field 14 (Percent): \"1O\" is not a number.")};
+    case MarginImporter::McxContract:
+        return {QByteArray("H\r\n01APR2008,MCX,FUTCOM,GOLD,05APR2008,0,0,7\r\n"
+                           "01APR2008,MCX,FUTCOM,SILVER,35MAY2008,0,0,6\r\n"),
+                QStringLiteral("bad.csv, line 3, field 5 (expiry date): \"35MAY2008\" is not a date.")};
+    case MarginImporter::McxMarginFile:
+        return {QByteArray("15APR2008,a,b,c,C001,1,2,3,4,5,5\r\n15APR2008,a,b,c,C003,1,2,3,4,five,5\r\n"),
+                QStringLiteral("bad.csv, line 2, field 10 (ExposureMrgn): \"five\" is not a number.")};
+    case MarginImporter::NseCdMarginFile:
+        return {QByteArray("15-Apr-2008,C001,1,2,3,0,0\r\n15-Apr-2008,C002,12x,2,3,0,0\r\n"),
+                QStringLiteral("bad.csv, line 2, field 3 (IntialMrgn): \"12x\" is not a number.")};
+    case MarginImporter::BseCdMarginFile:
+        return {QByteArray("15APR2008,a,b,c,C001,1,2,0,0,0,5\r\n15APR2008,a,b,c,C004,1,-,0,0,0,5\r\n"),
+                QStringLiteral("bad.csv, line 2, field 7 (ExposureMrgn): \"-\" is not a number.")};
+    case MarginImporter::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -224,7 +259,8 @@
     QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
 }
 
-// The same table serves both slots, so a layout added there is also checked for a second import.
+// The same table serves the single import, this one and the import after a stop, so a layout added
+// there is checked in all three.
 void TestMarginImport::importTwiceGivesOneSet_data() { readers_data(); }
 
 // The second run meets the rows of the first. If it only inserted, they would double or break a
@@ -458,6 +494,34 @@
     importLeavesTheDateAsItWas(exchange, fileType, date, content, message, Icon::Critical, MarginOutcome::Failed);
 }
 
+void TestMarginImport::correctedFileImportsAfterAStop_data() { readers_data(); }
+
+// What a user does after the message: mend the file and import it again under the same name. The
+// stopped run must leave the connection fit for the next one.
+void TestMarginImport::correctedFileImportsAfterAStop() {
+    QFETCH(QString, exchange);
+    QFETCH(QString, settlement);
+    QFETCH(QString, date);
+    QFETCH(QString, fileType);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    const BadFile bad = badFileOf(marginImporterFor(exchange, fileType));
+    QVERIFY2(!bad.content.isEmpty(), "badFileOf has no file for this layout");
+    marginfixture::Fixture f;
+    f.prompter.expectMessage(bad.message, Icon::Critical).expectMessage(kDone, Icon::Information);
+    Run run{f, exchange, settlement, date, fileType, f.file(QStringLiteral("bad.csv"), bad.content)};
+    QCOMPARE(run(), MarginOutcome::Failed);
+    QCOMPARE(f.texts(table), QStringList());
+    // The same path now holds the good file of the layout.
+    f.file(QStringLiteral("bad.csv"), marginfixture::readAll(marginfixture::fixture(file)));
+    QCOMPARE(run(), MarginOutcome::Done);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(f.texts(table), expected);
+    QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
+    QVERIFY(!f.progress.running);
+}
+
 // Files that can be read but give no margin. The headings of the client files have 5 and 3 fields,
 // so they are passed over as lines of another length and not reported as bad numbers.
 void TestMarginImport::fileWithoutMarginsChangesNothing_data() {
